Several tests of the batched undo journal repeat the same checks by hand. Two tests spell out that an undo was complete and gave back the starting tree, and two spell out that the journal ended with its moves confirmed. When an undo is incomplete, the failure does not say which entry was left behind. The sync-count test would also accept an ended journal that holds no records.

State each of these checks once, with failures that name an entry involved, and make the sync-count test require at least one confirmed record per renamed file. Keep what the tests already verify.

Two questions come up repeatedly in these tests. The first is whether an undo took the run back completely. killedRunIsUndone and journalOfEarlierBuildsIsUndone both answer it with QVERIFY(undo.Complete()) followed by a comparison of run.start with a fresh SnapshotTree. The second is whether the journal is finished. syncsPerRun and intentsDescribeTheMovedFiles both answer it by reading run.Journal(), checking ended, and walking the records while letting Failed ones pass and requiring Done for the rest.

The repetition has a cost beyond length. The rule that a Failed record is harmless while an unconfirmed one is not is written once as a negated condition and once as a continue. A reader has to compare the two loops to see that they mean the same thing. The undo check is also poor at explaining itself: QVERIFY(undo.Complete()) reports only that the expression was false, although the JOURNALUNDORESULT carries a list of misses with a reason and paths for each.

There is also a small gap in syncsPerRun. Its loop only judges records that exist, so an ended journal with an empty records vector passes without a single comparison. With files equal to 3, the present lines accept zero records as readily as three confirmed ones. The run has just reported renamed equal to files by then, so the journal should hold at least that many confirmed moves.

I put both answers into BATCHRUN, because that struct already holds the root, the starting tree and access to the journal. UndoProblem takes the undo result and returns an empty string when all is well. JournalProblem does the same for the journal and hands back the confirmed records. Returning a description that is empty on success follows TreeDifference, which the tests already compare with QString(), so the call sites keep a familiar form.

The obvious alternative is to move the QVERIFY and QCOMPARE calls into a helper unchanged. Those macros return only from the function they stand in, so a failed check in a helper would let the calling test continue unless each caller also asked whether the test had failed. A returned string avoids that: the QCOMPARE stays in the test function and stops it there. A macro would work too, but it would be harder to read than an ordinary member function.

UndoProblem receives the result instead of calling Undo itself. journalOfEarlierBuildsIsUndone still needs movedBack for its own comparison, while killedRunIsUndone can pass run.Undo() directly. An incomplete result splits into two cases. If there are misses, the text is "left behind: " followed by UndoMissText for the first of them. If there are none, nothing was reversed and the text says so. Both are non-empty, so an incomplete undo cannot slip through as success. Naming only the first miss is enough to start an investigation, and it keeps the output short when hundreds of entries are involved.

JournalProblem relies on JOURNALRECORD::State having exactly three values. Intended is the one that the old loops rejected, since it is neither Failed nor Done. Done records are collected and Failed ones are left out. For records 0 and 1 that are Done and record 2 that is Intended, the present syncsPerRun loop fails on a comparison of two enum values, without naming the record. The new check returns "entry 2 is not confirmed". For three Done records it returns an empty string and a vector of three.

The order of the collected records matters in intentsDescribeTheMovedFiles, because that test follows each file through its moves by updating the map at from one record to the next. JournalProblem appends in the order of journal.records, so a parked pair is still seen at its temporary name before its final move. One difference is when a failure shows: an unconfirmed record is now reported before the identity comparisons begin, not when the loop reaches it. The test fails in either case.

For the new requirement in syncsPerRun I use at least files, not exactly files. In the shifted-names row a pair may be parked first and renamed afterwards, which can give two confirmed records for one file. An equality would therefore be wrong there. The lower bound should hold for the Disk and Kernel rows as well, since the sync mode decides how lines are pushed out and not which lines are written. This is also close to what intentsDescribeTheMovedFiles already expects from its count of moves.

The remaining checks keep their meaning. killedRunIsUndone still compares the last status text, and journalOfEarlierBuildsIsUndone still compares movedBack with files - 2 or files - 1. In both tests the tree comparison now comes just before that check instead of after it, which changes only which failure is reported first. What the existing rows should pin down is that UndoProblem returns an empty string in every shape and at every kill point, that JournalProblem does so for the completed runs of syncsPerRun and intentsDescribeTheMovedFiles, and that the sync counts themselves stay as the table gives them.

@@ -56,6 +56,33 @@
                                      : name + u"-new"_s);
         }
         start = SnapshotTree(root);
+    }
+
+    // What is wrong after an undo of the run; empty when every entry went back and the tree
+    // is as it was at the start.
+    QString UndoProblem(const JOURNALUNDORESULT& undo) const {
+        if (!undo.Complete()) {
+            if (undo.misses.empty())
+                return u"nothing was undone"_s;
+            return u"left behind: "_s + UndoMissText(undo.misses.front());
+        }
+        return TreeDifference(start, SnapshotTree(root));
+    }
+
+    // What is wrong with the journal of a run that completed; empty when it ended and no
+    // intent was left open. `confirmed` gets the records whose move was made, in journal
+    // order; those that failed or were never tried changed nothing and are left out.
+    QString JournalProblem(std::vector<JOURNALRECORD>& confirmed) const {
+        const JOURNAL journal = Journal();
+        if (!journal.ended)
+            return u"the journal has no end"_s;
+        for (const JOURNALRECORD& record : journal.records) {
+            if (record.state == JOURNALRECORD::State::Intended)
+                return u"entry %1 is not confirmed"_s.arg(record.entry);
+            if (record.state == JOURNALRECORD::State::Done)
+                confirmed.push_back(record);
+        }
+        return QString();
     }
 };
 
@@ -103,10 +130,8 @@
                          records == qMin((batches + 1) * kBatch, files),
                      qPrintable(QString::number(records)));
         }
-        const JOURNALUNDORESULT undo = run.Undo();
-        QVERIFY(undo.Complete());
+        QCOMPARE(run.UndoProblem(run.Undo()), QString());
         QCOMPARE(run.prompts.statuses.last(), u"Previous changes successfully reversed."_s);
-        QCOMPARE(TreeDifference(run.start, SnapshotTree(run.root)), QString());
     }
 
     // One sync for the first line, one per batch of intents, one at the end: never one per
@@ -138,12 +163,10 @@
         const quint64 before = CAppendFile::SyncCount();
         QCOMPARE(run.Run().renamed, files);
         QCOMPARE(int(CAppendFile::SyncCount() - before), syncs);
-        const JOURNAL journal = run.Journal();
-        QVERIFY(journal.ended);
-        for (const JOURNALRECORD& record : journal.records) {
-            if (record.state != JOURNALRECORD::State::Failed)
-                QCOMPARE(record.state, JOURNALRECORD::State::Done);
-        }
+        std::vector<JOURNALRECORD> confirmed;
+        QCOMPARE(run.JournalProblem(confirmed), QString());
+        // One per file, and one more for each pair that was parked first.
+        QVERIFY(int(confirmed.size()) >= files);
     }
 
     // The sources' status is read ahead of the moves, on another thread and in any order
@@ -182,13 +205,10 @@
         const RENAMERESULT result = run.Run();
         QCOMPARE(result.renamed, files - unchanged);
         QCOMPARE(result.processed, files);
-        const JOURNAL journal = run.Journal();
-        QVERIFY(journal.ended);
+        std::vector<JOURNALRECORD> confirmed;
+        QCOMPARE(run.JournalProblem(confirmed), QString());
         int moves = 0;
-        for (const JOURNALRECORD& record : journal.records) {
-            if (record.state == JOURNALRECORD::State::Failed)
-                continue;
-            QCOMPARE(record.state, JOURNALRECORD::State::Done);
+        for (const JOURNALRECORD& record : confirmed) {
             QVERIFY2(at.contains(record.oldPath), record.oldPath.constData());
             const FILEIDENTITY file = at.value(record.oldPath);
             QVERIFY(record.beforeKnown);
@@ -251,9 +271,8 @@
         file.write(lines);
         file.close();
         const JOURNALUNDORESULT undo = run.Undo();
-        QVERIFY(undo.Complete());
+        QCOMPARE(run.UndoProblem(undo), QString());
         QCOMPARE(undo.movedBack, end == "unmoved" ? files - 2 : files - 1);
-        QCOMPARE(TreeDifference(run.start, SnapshotTree(run.root)), QString());
     }
 };
 
